The photo workflow tests depend on each other. `removalOverABatch` and `additionOverABatch` write photos under the same names into one folder that lives for the whole run, so the output names depend on which test ran first. Run addition before removal and removal's check for a "(1)" name fails although the program is right. A test that stops early can also leave jobs in the application's queue for the next test to count. Each test should start with an empty folder and no leftover jobs, and both batch tests should pin the exact output name.

The root of the problem is `m_dir`, a single `QTemporaryDir` member that exists for as long as the test object does. `makePhotos` writes its photos there, and the jobs write their outputs beside those photos because `setUseSourcePath(true)` is set for the whole case. Whatever one batch test leaves in the folder is therefore still there when the other one starts.

The photo name looks as if it was meant to prevent clashes, since it appends `paths.size() + clean->size()` to the scale. That sum only counts within one call, though. `paths` is local to `makePhotos`, and a test passes in a `clean` vector it has just declared. The number is 0 on the first pass and 2 on the second, in every call, so both tests get photo1-0.png and photo2-2.png. The comment on `m_dir`, which says that the photos of the two tests live side by side, is wrong: the second test overwrites the first one's photos.

Overwriting the photos does no harm by itself, because they are built from the same seeds. The outputs are what matters. Suppose the two functions are named on the command line with `additionOverABatch` first, which Qt Test allows. Addition writes photo1-0(1).png and photo2-2(1).png. Removal then saves the same two photos again, finds the "(1)" names taken, and gets photo1-0(2).png. Its check `endsWith("(1).png")` fails, although picking the next free name is exactly what the program should do. In the declared order removal runs first and passes, while addition gets the "(2)" names and nobody notices, because addition never looks at its output name.

With a new folder for each test, the same two functions give the same names in either order. `makePhotos` writes photo1.png and photo2.png, and each test finds photo1(1).png and photo2(1).png as its outputs. The extra number in the photo name then has no purpose, so the scale alone can tell the two files apart.

I considered a local `QTemporaryDir` in each of the two tests, passed to `makePhotos` as an argument. It would fix the names, but a local folder is deleted as soon as the function returns, and after a failed check that can happen while a job is still writing into it. Qt Test's `init` and `cleanup` slots run around every test function, and around every row of a data-driven one, including after a failure. If `m_dir` becomes a `std::unique_ptr` that `init` fills and `cleanup` empties, I control the order: jobs stop first, then the folder goes. The signature of `makePhotos` also stays as it is.

Jobs are the second thing that can leak from one test to the next. `JobQueue::instance()` is one queue for the whole application, and the tests count its `sFinished` signals with a spy. A failed `QVERIFY` or a timed-out `QTRY_COMPARE_WITH_TIMEOUT` returns from the function at once, and the jobs it started probably keep running unless the page cancels them when it is destroyed. The next test's spy would then record results that belong to someone else, and `finished.at(i)` would be compared with the wrong photo. One real failure could turn into several confusing ones.

The queue already offers what `cleanup` needs. `cancelAll()` ends waiting and running jobs as Cancelled at once, and it leaves ended jobs as they ended, so it has no effect after a test that completed normally. I follow it with a check that `hasActive()` is false, because the folder must not be deleted under a live job. If that check fails, `cleanup` returns before the reset, but the next `init` replaces the folder anyway, so the following test still gets an empty one.

Some tests never touch `m_dir` or start a job. For them `init` creates a folder that stays unused and `cleanup` cancels nothing, which costs very little. `init` also verifies `isValid()`, so a machine where no temporary folder can be created fails there with a clear cause and not later with a missing photo.

The tests should also pin the independence down, so that a shared folder cannot come back unnoticed. In removal I compare the whole file name with the source's base name plus "(1).png", which is stricter than the present suffix check and still implies it. Addition gets the same comparison, and it also checks that the output lies in its photo's folder. With a shared folder, whichever of the two tests ran second would fail its name check, in the declared order as well.

The rest of both tests can stay. The removal test's folder comparison holds for any folder, and the pixel checks depend only on the pictures, whose seeds do not change. The stamp's path in addition only has to go through the pointer. The comment on `m_dir` and the one on the photo name both describe the old arrangement, so they need new text.

@@ -79,6 +79,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void removalOverABatch();
     void batchLearnsTheSharedWatermark();
     void singlePhotoTellsItsEnd();
@@ -96,9 +98,9 @@
     void drawOn(ContainerWd* layer, const QRect& rect);
     QWidget* showPage(QWidget* page);
 
-    // Shared by every test of the case. makePhotos writes into it, so photos from
-    // removalOverABatch and additionOverABatch live side by side for the whole run.
-    QTemporaryDir m_dir;
+    // The current test's folder: init makes it and cleanup deletes it, so removalOverABatch and
+    // additionOverABatch never meet each other's photos or outputs. makePhotos writes into it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestPhotoWorkflow::initTestCase()
@@ -111,6 +113,24 @@
     StoragePath::instance()->setUseSourcePath(true);
 }
 
+void TestPhotoWorkflow::init()
+{
+    // A new folder for each test: it holds no photo or output of an earlier one, so the names the
+    // jobs pick do not depend on which tests ran before.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
+
+void TestPhotoWorkflow::cleanup()
+{
+    // A test that fails or times out can return with its jobs still waiting or running. The queue
+    // is the application's, so the next test's sFinished spy would count their ends as its own.
+    JobQueue::instance()->cancelAll();
+    QVERIFY(!JobQueue::instance()->hasActive());
+    // The folder goes last, when no job is left to write into it.
+    m_dir.reset();
+}
+
 QStringList TestPhotoWorkflow::makePhotos(QVector<QImage>* clean)
 {
     QStringList paths;
@@ -119,9 +139,9 @@
     for (int scale : {1, 2}) {
         const QImage picture = PhotoKit::photo(kFirst * scale, 20 + scale);
         const QRect logo(kLogo.topLeft() * scale, kLogo.size() * scale);
-        // With an empty clean vector the index is 0 on the first pass and 2 on the second, because
-        // both lists have grown by then, giving photo1-0.png and photo2-2.png.
-        const QString path = m_dir.filePath(QString("photo%1-%2.png").arg(scale).arg(paths.size() + clean->size()));
+        // The folder is new for each test, so the scale alone tells the files apart: photo1.png
+        // and photo2.png.
+        const QString path = m_dir->filePath(QString("photo%1.png").arg(scale));
         // Only the logo-marked picture is saved to disk; the unmarked picture goes back through
         // clean as the reference for PSNR and pixel checks. The logo strength is 1.0 here, against
         // 0.45 for the logo the batch test calls see-through.
@@ -237,8 +257,9 @@
         // Beside its source, the source's format, a free name.
         QCOMPARE(QFileInfo(result.outputPath).absolutePath(), QFileInfo(photos[i]).absolutePath());
         // The source name is taken beside it, so the free name gets a "(1)" suffix before the .png
-        // extension.
-        QVERIFY(result.outputPath.endsWith("(1).png"));
+        // extension. Nothing else is in the folder, so it is always the first free number.
+        QCOMPARE(QFileInfo(result.outputPath).fileName(),
+                 QString("%1(1).png").arg(QFileInfo(photos[i]).completeBaseName()));
         const QImage out(result.outputPath);
         // The job writes a picture of the same size as its source, with no crop and no rescale.
         QCOMPARE(out.size(), clean[i].size());
@@ -337,7 +358,7 @@
 {
     QVector<QImage> clean;
     const QStringList photos = makePhotos(&clean);
-    const QString logoPath = m_dir.filePath("stamp.png");
+    const QString logoPath = m_dir->filePath("stamp.png");
     // A solid blue 40x20 stamp, so its pixels can be told from the photo by colour alone.
     QImage stamp(40, 20, QImage::Format_ARGB32);
     stamp.fill(QColor(0, 0, 255));
@@ -363,6 +384,11 @@
         const JobResult result = finished.at(i).at(1).value<JobResult>();
         QCOMPARE(result.state, JobState::Succeeded);
         const QImage out(result.outputPath);
+        // Beside its source under the first free name, whether or not the removal test ran before:
+        // its outputs are not in this test's folder.
+        QCOMPARE(QFileInfo(result.outputPath).absolutePath(), QFileInfo(photos[i]).absolutePath());
+        QCOMPARE(QFileInfo(result.outputPath).fileName(),
+                 QString("%1(1).png").arg(QFileInfo(photos[i]).completeBaseName()));
         const int s = i + 1;
         const QRect scaled(box.topLeft() * s, box.size() * s);
         // The box sits where it was placed, scaled with the photo.
